The sounding record lets the depth interval be set, but the tests that feed it logger lines run at the default of 1 cm. A record that ignored the setting and always advanced by one centimetre would pass them. I want the step tests to cover a 2 cm interval: the penetration length, the length carried by the stored samples, the length the result files see, and a zero-depth start followed by an ordinary step. A change of interval between steps should be covered too. A wrong length puts measurements at the wrong depth.

The step tests judge depth at an interval of 1 cm. In the test that starts at the predrill depth, a zero-depth step sets the length to 1.5 and the next ordinary step is expected to end at 1.51. The test on samples per signal ends by expecting GetCptLength_cm to give 1.0 after one sample. Both numbers are right, but neither shows where the centimetre comes from.

That is the weakness. TCpt has SetDepthInterval, and AddDigitiserLine is described as advancing the length once per step. If AddDigitiserLine added a fixed 0.01 m and never read FDepthInterval_cm, the step from 1.5 would still end at 1.51. The interval is a real setting of the record, and the program's settings also know a 2 cm interval for one of the output formats, so a value other than 1 is not far-fetched. The main need is therefore an input for which the constant and the setting give different answers.

I choose 2 cm for that. It is a whole number, so it makes no claim about how fractions of a centimetre are treated, and it doubles every expected length, which makes a failure easy to read. Three steps from a fresh record should end at 0.06 m, with the samples at 0.02, 0.04 and 0.06. A record with a fixed centimetre would end at 0.03 and fail at once. GetCptLength_cm should give 6 for the same three samples, so the length in metres and the length in centimetres are checked against the same run.

Checking F_PenetrationLength alone would not be enough, because each sample stores its own Length, and that is what ties a measurement to a depth. I want to compare the whole series for a signal, in the way the values are already compared as a vector elsewhere in these tests. A small static helper in the fixture, next to step, collects the lengths in step order. It belongs in the fixture and not in the shared test header, since only these tests need it. Two signals are compared, so that a length that advances per signal instead of per step would show as well.

A change of interval in the middle of a run is the next case. After the three steps at 2 cm I set the interval back to 1 and take one more step. The new sample should lie at 0.07, and the three before it must keep their lengths. I do not check GetCptLength_cm after that change: it probably multiplies the number of samples by the current interval, and fixing that result in a test would turn a side effect into a promise.

The zero-depth start needs its own check at 2 cm. With the interval doubled, a zero-depth step should again end at exactly 1.5, because it replaces the length and adds nothing, and the ordinary step after it should end at 1.52 instead of 1.51. This fits at the end of the existing predrill case, which already has the start depth set up, and its present checks stay as they are.

The result files are the last reader of the length. They receive the record itself in the onStep callback, so what they see depends on the order inside the step. For ordinary steps at 2 cm, a fake file should record 0.02 and then 0.04. If the files were called before the length moved, it would record 0 and 0.02, and the check would fail. The header describes the order as advancing the length, storing the samples and then appending to the files, so this expectation follows from the stated contract.

On comparisons, the accumulated doubles are checked with EXPECT_DOUBLE_EQ, because repeated addition of 0.02 need not give the nearest double to the decimal literal. The sample lengths are floats, and a rounding difference that small disappears in the conversion, so the vectors can be compared exactly. The start depth of 1.5 is representable and keeps its exact comparison. Nothing in the record has to change for any of this.

@@ -64,6 +64,15 @@
         // shows. The closing 12 names the field read for a signal that has no logger channel.
         return cpt.AddDigitiserLine(
             Line, QStringLiteral("raw ") + Line, StoreInFile, false, ValueAtZeroDepth, 12);
+    }
+
+    // The penetration length in metres that each stored sample carries, in step order.
+    static std::vector<float> lengthsOf(const TSignal &ASignal)
+    {
+        std::vector<float> lengths;
+        for (const TSignalValue &sample : ASignal.FValueList)
+            lengths.push_back(sample.Length);
+        return lengths;
     }
 
     // At 1000, a logger count of 2000 stands for 2 mV. The members are destroyed in reverse order,
@@ -163,6 +172,25 @@
     EXPECT_EQ(cpt.GetCptLength_cm(), 1.0);
 }
 
+TEST_F(CptRecord, EveryStepAddsTheDepthIntervalInForce)
+{
+    // At 2 cm a step that always added 0.01 m would show; at the default of 1 cm it would not.
+    TSignal &qc = add(TSignalIdent::qc, TSignalSource::ch1);
+    TSignal &fs = add(TSignalIdent::fs, TSignalSource::ch2);
+    cpt.SetDepthInterval(2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(step(line(i, 10 * i)));
+    EXPECT_DOUBLE_EQ(cpt.F_PenetrationLength, 0.06);
+    EXPECT_EQ(lengthsOf(qc), (std::vector<float> {0.02F, 0.04F, 0.06F}));
+    EXPECT_EQ(lengthsOf(fs), lengthsOf(qc));
+    EXPECT_EQ(cpt.GetCptLength_cm(), 6);
+
+    // A new interval counts from the next step on; the stored samples keep their lengths.
+    cpt.SetDepthInterval(1);
+    EXPECT_TRUE(step(line(4, 40)));
+    EXPECT_EQ(lengthsOf(qc), (std::vector<float> {0.02F, 0.04F, 0.06F, 0.07F}));
+}
+
 TEST_F(CptRecord, SampleTimeComesFromTheTimeFieldsOfTheLinesOwnLayout)
 {
     // The value is the seconds field plus the hundredths field divided by 100: 12 and 34 give
@@ -197,6 +225,13 @@
     EXPECT_EQ(cpt.F_PenetrationLength, 1.5);
     step(line(1));
     EXPECT_DOUBLE_EQ(cpt.F_PenetrationLength, 1.51);
+
+    // At 2 cm the step at zero depth still ends at exactly 1.5, and the one after it at 1.52.
+    cpt.SetDepthInterval(2);
+    step(line(1), true, true);
+    EXPECT_EQ(cpt.F_PenetrationLength, 1.5);
+    step(line(1));
+    EXPECT_DOUBLE_EQ(cpt.F_PenetrationLength, 1.52);
 }
 
 TEST_F(CptRecord, DepthFollowsTheDepthSignalAfterEveryStep)
@@ -255,6 +290,21 @@
     EXPECT_TRUE(
         cpt.AddDigitiserLine(line(5), QStringLiteral("raw ") + line(5), false, false, true, 12));
     EXPECT_EQ(calls, QStringList({"first", "second"}));
+}
+
+TEST_F(CptRecord, ResultFilesSeeTheLengthAtWhichTheStepEnds)
+{
+    std::vector<double> lengths;
+    writers.add("first").onStep = [&](TCpt &ACpt, const TResultStep &) {
+        lengths.push_back(ACpt.F_PenetrationLength);
+    };
+    cpt.SetDepthInterval(2);
+    EXPECT_TRUE(step(line(1)));
+    EXPECT_TRUE(step(line(2)));
+    // Called before the length moves on, the file would see 0 and 0.02.
+    ASSERT_EQ(lengths.size(), 2U);
+    EXPECT_DOUBLE_EQ(lengths[0], 0.02);
+    EXPECT_DOUBLE_EQ(lengths[1], 0.04);
 }
 
 TEST_F(CptRecord, WithoutResultFilesAStepWritesNothingAndSucceeds)
